In the server app driver, most methods that send a command assemble its text by hand, with the spaces, the number conversions and often the quoted window title repeated each time. Other methods carry tab geometry, the strip button rule, line splitting or a long failure description in the middle of their steps. That makes the actions hard to read, and a misplaced space is easy to miss. Please simplify this so that the form of a command line is settled in one place and the methods read as the steps they take. Commands sent, results and error texts must stay exactly as they are.

The driver's methods turn user actions into text commands, and each of them currently builds its own text. click joins "click-control ", windowWord(), a space and std::to_string(control.index). clickAt does the same with two numbers, choosePort with an index and an entry, and picture with a quoted path. quit, key, type and addFolder have shorter versions of the same concatenation. The rule behind all of them is simple: a command name, then arguments, each after a single space. No place in the code states that rule.

The cost is mostly in reading and in the next change. In choosePort the command takes one long line full of " " literals, and the two values that matter, popup->index and entry, are hard to pick out. If someone drops one of those literals, the code still compiles and two arguments run together. The program then probably refuses the command, or takes it to mean something else.

The second kind of clutter is calculation that sits between the steps. showView computes the middle of a tab inside the call to clickAt and needs a comment with a worked example at that point. stripButtons has its test for a strip button inside the loop. activityLines mixes fetching a view's text with splitting it at CR. choosePort ends by building a description over several statements. None of these calculations needs the driver's state; they only need values that the driver has already fetched.

I want one function that knows the form of a command line, and a second, built on it, for commands that act on the server's window. commandLine takes the name and any number of arguments, and windowCommand puts the quoted title in front of the remaining arguments. Four commands name the window, namely click-control, click-window, choose-popup and png, so windowWord() has no use left after that and can go.

The arguments are a mix of int, long and std::string. A variadic template with two small commandWord overloads handles this: an int converts to long, and a string is taken as it stands. The decimal text of an int is the same after widening to long, so the numbers come out as before. I prefer this to a std::ostringstream, because a stream formats numbers by the global locale and could in principle insert grouping characters, which std::to_string does not do for integers.

Quoting stays with the caller. key sends its name unquoted today, while type, nav-choose and png quote their texts, so a helper that quoted every string would change what key sends. A helper that guessed when to quote would be worse, because the wire text would then depend on the content. The comment on commandWord has to say that nothing is escaped there.

Here is one command worked through, with T standing for the quoted title. For clickAt(160, 90) the present code joins "click-window ", T, " ", "160", " " and "90", which gives click-window T 160 90. With the new code, commandLine starts from "click-window" and appends a space and a word three times, which gives the same characters. key("return") gives key return both ways. Even an empty key name leaves the same trailing space as now, because the space goes in before each argument whatever the argument holds.

It would be tempting to send everything through act as well, since act already covers sending and recording a refusal. That would be wrong here. act follows the command with a sync, whereas quit, the single key presses, nav-choose and picture deliberately call ui_.run without one. quit in particular expects the program to go away rather than answer. So only the text passed to ui_.run changes, and each method keeps its own choice between run and act.

I also leave the repeated fail(ui_.lastError()) alone. Shortening it properly would take another member function, and that has to be declared in the header, which other files include. A free function would need both the client and a pointer to the error string at each call, which reads no better than the present expression. For the same reason everything I add is a free function in the unnamed namespace.

For showView, tabMiddle takes the tab control's rectangle and the page and returns the horizontal position. The formula is unchanged, including the multiplication before the division. With left 10, right 310 and page 1, both versions compute 10 + 300 * 3 / 6 = 160. With page 2 both give 10 + 300 * 5 / 6 = 260. The worked example moves along with the formula, because that is where a reader will ask about the rounding. The vertical position stays in showView, as it is only the top edge plus kTabClickDepth.

In stripButtons the condition becomes isStripButton with the same comparison, so a control whose bottom edge equals kServerStripHeight still counts. The loop, the sort and the rest of the method stay as they are. The tests take buttons from the result by position, index 1 for saving and index 2 for copying, so neither the selection nor the order may shift.

In choosePort only the description moves out, into popupReport. The order of the socket traffic needs some care: today control("popup") runs first and ui_.windows() second. If both calls were arguments of one function call, C++ would leave their order open. I therefore fetch the popup into a local variable first and pass ui_.windows() as the only argument that talks to the program. If the popup has gone, control records its own reason, but the final fail overwrites it, just as it does today. For entry 3 of 3 with the popup showing 1 and a single window titled Alert, both versions give: entry 3 of 3 chosen, the popup shows entry 1; window "Alert".

activityLines keeps its fetch and hands the text to completeLines. A missing text still gives an empty vector. For "A\r\rB" the loop finds a CR at positions 1 and 2, so it yields "A" and an empty string, and then stops because no CR follows "B". That is the same in both versions. It matters because the tests use the number of lines as a mark, so an unfinished last line must not be counted.

Nothing changes for callers, so I see no new case that a test has to cover. The server app test and the bench already go through these methods, and they should pass as they stand. What a check should pin down is the exact text of the commands, above all the single spaces and the place of the title, and the strict handling of a text without a final CR. The new functions are local to this file, so such checks go through the public methods, as they do now.

@@ -18,7 +18,58 @@
 constexpr int kViewCount = 3;
 constexpr int kTabClickDepth = 6; // below the tabs' top edge, in their strip
 
-std::string windowWord() { return AutomationQuote(kServerWindowTitle); }
+// A word of a command line: a number in decimal, or a text exactly as it stands. A text that may
+// hold spaces has to come through AutomationQuote first, because nothing is escaped here.
+std::string commandWord(long number) { return std::to_string(number); }
+std::string commandWord(const std::string &text) { return text; }
+
+// A command line as the program's socket reads it: the command's name, then each argument after a
+// single space.
+template <typename... Arguments>
+std::string commandLine(const std::string &name, const Arguments &...arguments) {
+  std::string line = name;
+  ((line += " " + commandWord(arguments)), ...);
+  return line;
+}
+
+// A command that acts on the server's window. Such a command takes the window's title, quoted, as
+// its first argument.
+template <typename... Arguments>
+std::string windowCommand(const std::string &name, const Arguments &...arguments) {
+  return commandLine(name, AutomationQuote(kServerWindowTitle), arguments...);
+}
+
+// Whether a control is a button that lies wholly in the strip above the views.
+bool isStripButton(const AutomationControl &c) {
+  return (c.kind == "bevel-button" || c.kind == "button") && c.bounds.bottom <= kServerStripHeight;
+}
+
+// The horizontal middle of a tab, where a click chooses it; page counts from 0. The tabs share the
+// control's width. Multiplying before dividing keeps the integer result exact enough: with left 10,
+// right 310 and page 1 it is 10 + 300 * 3 / 6 = 160, the middle of the second tab.
+int tabMiddle(const AutomationRect &tabs, int page) {
+  return tabs.left + (tabs.right - tabs.left) * (2 * page + 1) / (2 * kViewCount);
+}
+
+// What there is to see when the port did not follow a choice in its popup: the entry chosen, the
+// entry the popup shows now if it is still there, and every window, since an alert may be in front.
+std::string popupReport(long entry, long entries, const std::optional<AutomationControl> &now,
+                        const std::vector<AutomationWindow> &windows) {
+  std::string seen = "entry " + std::to_string(entry) + " of " + std::to_string(entries) + " chosen";
+  if (now) seen += ", the popup shows entry " + std::to_string(now->value);
+  for (const AutomationWindow &w : windows) seen += "; window \"" + w.title + "\"";
+  return seen;
+}
+
+// The lines of a text that are ended by CR. Text after the last CR is a line still being written
+// and is left out: "A\r\rB" gives "A" and an empty line, but not "B".
+std::vector<std::string> completeLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
 
 bool ServerAppDriver::quit() {
   // No sync follows this command, because the program is expected to go away rather than answer.
-  if (!ui_.run("menu-command " + std::to_string(kQuitCommand))) return fail(ui_.lastError());
+  if (!ui_.run(commandLine("menu-command", kQuitCommand))) return fail(ui_.lastError());
   int status = program_.waitForExit(kServerQuitLimitMs);
   ui_.disconnect();
   return status == 0 || fail("the program did not quit (status " + std::to_string(status) + ")");
@@ -86,8 +137,7 @@
 std::vector<AutomationControl> ServerAppDriver::stripButtons() {
   std::vector<AutomationControl> buttons;
   for (const AutomationControl &c : ui_.controls(kServerWindowTitle))
-    if ((c.kind == "bevel-button" || c.kind == "button") && c.bounds.bottom <= kServerStripHeight)
-      buttons.push_back(c);
+    if (isStripButton(c)) buttons.push_back(c);
   // Callers know the buttons by position, so the order must come from the left edges and not from
   // the order of the controls.
   std::sort(buttons.begin(), buttons.end(),
@@ -103,27 +153,27 @@
 }
 
 bool ServerAppDriver::click(const AutomationControl &control) {
-  return act("click-control " + windowWord() + " " + std::to_string(control.index));
+  return act(windowCommand("click-control", control.index));
 }
 
 bool ServerAppDriver::clickAt(int h, int v) {
-  return act("click-window " + windowWord() + " " + std::to_string(h) + " " + std::to_string(v));
+  return act(windowCommand("click-window", h, v));
 }
 
 bool ServerAppDriver::key(const std::string &name, int times) {
   for (int i = 0; i < times; ++i)
-    if (!ui_.run("key " + name)) return fail(ui_.lastError());
+    if (!ui_.run(commandLine("key", name))) return fail(ui_.lastError());
   // One sync after the last key covers the whole series, and with times at 0 it is all that is
   // sent.
   return ui_.sync() || fail(ui_.lastError());
 }
 
-bool ServerAppDriver::type(const std::string &text) { return act("type " + AutomationQuote(text)); }
+bool ServerAppDriver::type(const std::string &text) { return act(commandLine("type", AutomationQuote(text))); }
 
 bool ServerAppDriver::addFolder(const fs::path &folder) {
   // The dialog's answer is handed over before the click that opens the dialog, so it is ready when
   // the program asks.
-  if (!ui_.run("nav-choose " + AutomationQuote(folder.string()))) return fail(ui_.lastError());
+  if (!ui_.run(commandLine("nav-choose", AutomationQuote(folder.string())))) return fail(ui_.lastError());
   std::vector<AutomationControl> buttons = stripButtons();
   return buttons[0].index >= 0 && click(buttons[0]) && key("return");
 }
@@ -131,13 +181,8 @@
 bool ServerAppDriver::showView(ServerView view) {
   std::optional<AutomationControl> tabs = control("tabs");
   if (!tabs) return false;
-  // The tabs share the control's width; a click in a tab's middle chooses it.
-  const AutomationRect &b = tabs->bounds;
   int page = int(view);
-  // Multiplying before dividing keeps the integer result exact enough: with left 10, right 310 and
-  // page 1, h is 10 + 300 * 3 / 6 = 160, the middle of the second tab.
-  if (!clickAt(b.left + (b.right - b.left) * (2 * page + 1) / (2 * kViewCount), b.top + kTabClickDepth))
-    return false;
+  if (!clickAt(tabMiddle(tabs->bounds, page), tabs->bounds.top + kTabClickDepth)) return false;
   return PollUntil(kServerActionLimitMs, [&] {
            // The control is fetched anew at each try because tabs is a snapshot from before the
            // click. Its value counts from 1, while page counts from 0.
@@ -151,33 +196,22 @@
   std::optional<AutomationControl> popup = control("popup");
   if (!popup) return false;
   long entry = connect ? popup->maximum : 1;
-  if (!act("choose-popup " + windowWord() + " " + std::to_string(popup->index) + " " + std::to_string(entry)))
-    return false;
+  if (!act(windowCommand("choose-popup", popup->index, entry))) return false;
   // Success is judged by the device the program holds, not by the popup, which could show the
   // entry although the port failed to open.
   if (PollUntil(kServerActionLimitMs, [&] { return program_.holdsOpen(line_.portName()) == connect; }))
     return true;
-  // What the window shows then: the popup's entry, and any alert in front.
-  std::string seen = "entry " + std::to_string(entry) + " of " + std::to_string(popup->maximum) + " chosen";
-  if (std::optional<AutomationControl> now = control("popup"))
-    seen += ", the popup shows entry " + std::to_string(now->value);
-  for (const AutomationWindow &w : ui_.windows()) seen += "; window \"" + w.title + "\"";
+  // The popup is fetched anew for the report because popup is a snapshot from before the choice.
+  std::optional<AutomationControl> now = control("popup");
   return fail(std::string(connect ? "the program did not open " : "the program did not close ") +
-              line_.portName() + " (" + seen + ")");
+              line_.portName() + " (" + popupReport(entry, popup->maximum, now, ui_.windows()) + ")");
 }
 
 std::vector<std::string> ServerAppDriver::activityLines() {
-  std::vector<std::string> lines;
   std::optional<std::string> text = ui_.viewText(kServerWindowTitle, "activity");
-  if (!text) return lines;
-  size_t start = 0;
-  // Text after the last CR is a line still being written and is left out: "A\r\rB" gives "A" and
-  // an empty line, but not "B".
-  for (size_t end; (end = text->find('\r', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text->substr(start, end - start));
-  return lines;
+  return text ? completeLines(*text) : std::vector<std::string>();
 }
 
 bool ServerAppDriver::picture(const fs::path &path) {
-  return ui_.run("png " + windowWord() + " " + AutomationQuote(path.string())) || fail(ui_.lastError());
-}
+  return ui_.run(windowCommand("png", AutomationQuote(path.string()))) || fail(ui_.lastError());
+}
